A click on the hint button is held with the same blocked state the scene uses, and the two interfere. A block the scene sets while the button slides away is lifted when the slide ends, and an unblock lets a second click through. If a level starts, or the controls are shown again, during that slide, the button can stay dead. Keep a click separate from the scene's block, so blocked() reports only what the scene set. A level start, show or hide during the slide should drop the click without asking for a hint, and leave the button usable.

The trouble starts in onPointerPress. An accepted left click calls setBlocked(true), sets using_ and starts the slide away with slidAway as its completion. So one click is recorded in two places: using_, which belongs to this control, and the blocked flag, which gcControl_Base offers as a public virtual setter to whoever owns the control. Only slidAway clears both. Any path that ends the slide without reaching slidAway, or any outside call to setBlocked in the meantime, leaves the two out of step.

The first consequence is that the scene's block gets lost. Say the button holds 3 hints and is clicked, and the scene calls setBlocked(true) for its own reasons while the button is still moving. The flag is already true, so that call leaves no trace. When the slide arrives, slidAway calls setBlocked(false), and blocked() answers false although the scene never lifted its block. The opposite order is wrong too: a setBlocked(false) from the scene during the slide reopens the button, because onPointerPress tests blocked() but not using_. A second click on the moving button is then accepted and starts the slide again.

The second consequence is a button that stops answering. onLevelStart clears using_ and jumps the slide to its place, and its comment says a leftover slide must not ask for a hint in the new level. For that to hold, the jump has to discard the slide together with its completion, which is probably what gcControlSlide does. But then slidAway never runs and nothing in this control lifts the block. With 3 hints the button stands in its shown place, blocked() is true, and every press answers 0 until something outside happens to unblock it.

controlShow is worse off, because it jumps the slide without touching using_ at all. If it runs during a click, the block stays set and using_ stays true as well. From then on setCount only stores the number: setCount(0) no longer slides the button away, since that call is skipped while using_ holds. Even a scene that unblocks its controls regularly would not cure this, because using_ is private to the control and only a level start or slidAway resets it.

I want using_ to be the only record of a click and the blocked flag to belong to the scene alone. onPointerPress therefore tests using_ next to blocked() and no longer calls setBlocked, and slidAway stops calling it too. During the slide a second press still answers 0, now because of using_, and it does so whatever the scene does with its block. The visible difference is that blocked() no longer turns true just because the button was clicked. The scene might conceivably read it for that purpose, so its calls should be checked, but the flag is described by its setter and that reading would be odd.

The smaller alternative is to keep the shared flag and add setBlocked(false) to onLevelStart and controlShow. That would revive the dead button, but it would also add two more places that wipe out a block the scene may have set on purpose. Saving the scene's flag at the click and restoring it afterwards does not work either, because a change made during the slide would be overwritten by the saved value. Separating the two states removes the conflict, and using_ already exists, so the class needs no new member.

Three paths now have to end an unfinished click in the same way: clear using_ and jump to the place the count calls for. I put that in a small local function, settle, which takes the flag, the slide and the count. It is a free function because a private member would have to be declared in the header. onLevelStart and controlShow call it in place of their own jump, so the place they choose still follows count_ > 0 exactly as before.

controlHide needs it as well. It currently gives the textures back and leaves the slide alone, so if the scene goes on updating hidden controls, the slide would arrive and a hidden button would ask for a hint. The next controlShow would drop an unfinished click anyway, so dropping it on hiding is consistent and costs the player nothing, as the hint has not been asked for yet. I call settle there only when using_ is set, so hiding an idle button, or one that is merely sliding in, behaves as it does today.

slidAway also gets an early return when using_ is false. If the jump discards the completion, as I expect, this return is never taken. It does mean that the promise about dropped clicks can be read in this file: a click that has been forgotten asks for nothing even if its slide still arrives. The normal order is unchanged. using_ is cleared before tellDelegates, so a setCount made by the scene while it handles HINT can slide the button back in, and the final slide still covers the case where no cell can be hinted.

One case I leave alone on purpose is a block set by the scene after the click was accepted. The slide still finishes and still reports HINT, as it does now, because the block concerns new input and this click was taken before it. What changes is that the block is still in force when the button comes back, so the next press answers 0 until the scene lifts it.

Tests should pin each path with a count of 3 and the pointer over the button. After a press, setBlocked(true) and a finished slide, blocked() must still be true and the delegate must have received one HINT. After a press and setBlocked(false), a second press during the slide must answer 0. After a press and onLevelStart, the delegate must receive nothing, and a new press must answer kUsed, which is -109, where today it answers 0. The same should hold for controlShow during the slide, followed by setCount(0) to see the button slide away again. Last, controlHide during the slide followed by further updates must report no HINT.

@@ -8,6 +8,18 @@
 #include <cstdint>
 
 namespace nonograms {
+
+namespace {
+
+// Puts the button where its count wants it and forgets a click whose slide
+// away has not arrived. A slide cut short never arrives, so a click that is
+// not forgotten along with it would hold the button for good.
+void settle(bool& clicked, gcControlSlide& slide, int count) {
+    clicked = false;
+    slide.jump(count > 0);
+}
+
+}  // namespace
 
 gcControl_ButtonHint::gcControl_ButtonHint() : gcControl_Base("hint") {}
 
@@ -33,6 +45,7 @@
 
 void gcControl_ButtonHint::setCount(int count) {
     count_ = count;
+    // After a click the button is on its way out; slidAway goes by this count.
     if (!using_) slide_.slide(count_ > 0);
 }
 
@@ -55,40 +68,45 @@
 }
 
 int gcControl_ButtonHint::onPointerPress(int button) {
-    if (button != KAD::VK_LBUTTON || blocked() || !shown() || !visible() || count_ <= 0 || !button_.pointerOver())
-        return 0;
-    setBlocked(true);
+    // The block is the scene's alone: it may come and go during the slide, so
+    // the click under way is held by using_ and never by setBlocked.
+    if (blocked() || using_ || count_ <= 0) return 0;
+    if (button != KAD::VK_LBUTTON || !shown() || !visible() || !button_.pointerOver()) return 0;
     using_ = true;
     slide_.slide(false, [this] { slidAway(); });
     return kUsed;
 }
 
 // Gone: the scene flies the hint and tells the new count, which brings the
-// button back; with no cell to hint it comes back all the same.
+// button back; with no cell to hint it comes back all the same. A click
+// forgotten on the way asks for nothing, and a block set by the scene in the
+// meantime stays in force.
 void gcControl_ButtonHint::slidAway() {
+    if (!using_) return;
     using_ = false;
-    setBlocked(false);
     tellDelegates(gcControlAction::HINT);
     slide_.slide(count_ > 0);
 }
 
-// A slide away left over from the last level must not ask for a hint in this one.
+// A slide away left over from the last level must not ask for a hint in this
+// one, nor keep the button from being clicked.
 void gcControl_ButtonHint::onLevelStart() {
-    using_ = false;
-    slide_.jump(count_ > 0);
+    settle(using_, slide_, count_);
 }
 
 void gcControl_ButtonHint::controlShow() {
     gcControl_Base::controlShow();
     badge_.acquireTexture();
     button_.acquireTexture();
-    slide_.jump(count_ > 0);
+    settle(using_, slide_, count_);
 }
 
 void gcControl_ButtonHint::controlHide() {
     gcControl_Base::controlHide();
     badge_.releaseTexture();
     button_.releaseTexture();
+    // A hidden button asks for no hint; the player keeps the one not yet used.
+    if (using_) settle(using_, slide_, count_);
 }
 
 void gcControl_ButtonHint::applyAlpha(float alpha) {
